The peak memory that a bench case reports is the highest the process has reached since it started, so it can show the cost of the set-up or of an earlier case. Each reported peak should count from the start of its own case, so that the figures can be compared.

PeakMebibytes calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That value is a high-water mark for the whole process and does not fall when memory is released. Whatever ran before a case therefore sets a floor under its figure. Making the served files probably needs large buffers in this same process, and both the installer cases and the curl peer run in it one after another. A later case can then repeat an earlier case's peak, and running one case alone can give a different figure from running them all.

Subtracting a value taken at the start would not help: if the case stays below the old maximum, the difference is 0, which says nothing about its real use. The mark itself has to be lowered. Linux does this when "5" is written to /proc/self/clear_refs, which sets the mark to the memory resident at that moment. I then read VmHWM from /proc/self/status, the field that belongs to that mark, because ru_maxrss can also carry a maximum from before the program image was loaded. VmHWM is in kB, so dividing by 1024 still gives mebibytes.

Suppose the process has peaked at 300 MiB, has dropped to 60 MiB, and then runs a case that reaches 90 MiB. The present code reports 300. With the reset, VmHWM reads 92160 kB and the result is 90. If the case never rises above its starting 60 MiB, the result is 60, since memory still resident does belong to the process during the case.

The InstallerScope constructor is a good place for the reset on the installer's side, because checking the signed list then counts as part of the case. The peer has no such scope, so it resets just before its loop. If the kernel refuses the write, the figure remains the peak of the whole process, which is no worse than today, so I do not end the bench for it. A check should touch and free a large block, reset, and expect the reported peak to fall.

@@ -46,7 +46,6 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -199,11 +198,27 @@
     fs::remove_all(site.root + "/relocated", error);
 }
 
+// Lowers the process's peak to the memory resident now, so that a case does
+// not report the peak of the set-up or of a case before it. Where the kernel
+// refuses, the peak stays that of the whole process.
+void ResetPeakMemory()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak resident memory since the last ResetPeakMemory; 0 when the system
+// does not tell.
 double PeakMebibytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    double kibibytes = 0;
+    while (status >> field)
+        if (field == "VmHWM:") {
+            status >> kibibytes;
+            break;
+        }
+    return kibibytes / 1024.0;
 }
 
 // Ends the bench unless `folder` holds every file of the module, named
@@ -256,6 +271,7 @@
 
     explicit InstallerScope(Site const& site)
     {
+        ResetPeakMemory();
         fs::current_path(site.root + "/install");
         platform::SetProgramFolderForTesting(site.root + "/program");
         platform::SetRelocationRootForTesting((site.root + "/relocated").c_str());
@@ -334,6 +350,7 @@
         curl.push_back("-o");
         curl.push_back(out + "/" + name);
     }
+    ResetPeakMemory();
     std::string const check = "cd '" + out + "' && sha256sum --quiet -c '" + sums + "/";
     for (auto _ : state) {
         state.PauseTiming();
